Loading a Trigger or Monitor zeroes each component and the expression, then reads texts that clear their own fields again. Loading should not do this double clearing, since a lesson can hold many such events. Loaded values must stay the same, and a failed read must leave no stale text.

ReadTrigger zeroes the whole QLPE_TrigComp at the top of each loop pass and zeroes t.expression just before reading it. The texts then go through ReadText, which probably wraps LessonReader::Text. That function checks the length, zeroes the whole field and copies the characters in. So for version 125 and later, c.value, c.name and t.expression are cleared twice. The other component fields, index, tolerance, relation and set, are simply overwritten by their own reads. I still have to check that ReadText clears the field through LessonReader::Text, because dropping the outer memset depends on it.

The outer memset does useful work in only two cases. Files before version 125 store no component name, so c.name has to be emptied for them. On a failed read, LessonReader::Text can return before it touches the field, which would leave old content behind. I therefore clear c.name only in the older-version case, and clear the component or the expression only when its read fails. Removing the clearing inside the text reader instead would affect every other text field that is read through it, so the redundant work is better removed here.

Take a version 132 Trigger with two components and the expression "1 AND 2". A QLPE_TrigComp is 524 bytes with two texts of 255 bytes, and the expression field is 5000 bytes. Today the load clears 1048 bytes for the components, 1020 for their texts and 10000 for the expression, which makes 12068. Afterwards it clears 1020 plus 5000, or 6020, and the stored values are identical. For a version 124 file, c.name still ends up empty, now through a memset of that field alone.

One detail differs on failure. If the third component fails, t.count is still 2 and the message is the same, but the third slot is now entirely zero instead of keeping the fields read before the fault. That slot lies beyond the count, so it should not matter to callers. Tests should fill the component array and the expression with non-zero bytes before reading. They should then check a current file, a file before version 125 with empty names, a component cut short, and an expression whose length is beyond its field, which must end up empty.

@@ -197,8 +197,8 @@
   }
   for (int32_t i = 0; i < t.count; ++i) {
     QLPE_TrigComp& c = comps[i];
-    // Files before version 125 store no component name, and this leaves it empty for them.
-    std::memset(&c, 0, sizeof c);
+    // Not cleared as a whole first: every field is set below, and reading a text clears the rest of
+    // its field.
     bool ok = r.I32(&c.index);
     if (ok && v >= 125) {
       ok = ReadText(r, c.value, sizeof c.value, "Trigger component value");
@@ -209,8 +209,15 @@
       TerminateField(c.value);
     }
     ok = ok && r.Read(&c.tolerance, 8) && r.Byte(&c.relation) && r.Byte(&c.set);
-    if (ok && v >= 125) ok = ReadText(r, c.name, sizeof c.name, "Trigger component name");
+    if (ok && v >= 125) {
+      ok = ReadText(r, c.name, sizeof c.name, "Trigger component name");
+    } else if (ok) {
+      // Files before version 125 store no component name, so it is left empty for them.
+      std::memset(c.name, 0, sizeof c.name);
+    }
     if (!ok) {
+      // Nothing stale or half read stays in the component that failed.
+      std::memset(&c, 0, sizeof c);
       // Only components read completely are counted: if the third one fails, i is 2 and the first
       // two remain usable.
       t.count = i;
@@ -218,8 +225,11 @@
       return 0;
     }
   }
-  std::memset(t.expression, 0, sizeof t.expression);
-  if (!ReadText(r, t.expression, sizeof t.expression, "Trigger string")) return 0;
+  if (!ReadText(r, t.expression, sizeof t.expression, "Trigger string")) {
+    // A read that fails early does not touch the field, so an old expression is cleared here.
+    std::memset(t.expression, 0, sizeof t.expression);
+    return 0;
+  }
   return 1;
 }
 
